When the quick search finds its text in a part of a cell's value that does not fit the cell, the item table gives no sign of it. The value ends in an ellipsis with nothing marked, so the user cannot tell why the item passed.

In the searched columns, mark the ellipsis of a cut value in the usual highlight colour when the part left out holds a match, including one the cut splits and one that comes on top of visible matches. The painted cell and the HTML from cellHtml must agree. Values shown whole keep their present look.

Both places that mark quick-search text work on the same input. cellHtml elides the display text with elideToCell, turns the result into a fragment with styleToHtml, and passes that fragment to addFilterSelectBackground. paint does the same with key.text when key.mark is not empty. In both, the marking sees only the shown text, so a match that elideToCell has dropped cannot leave any trace.

In paint the effect is complete silence. The fragment with marks is kept in marked only when withMarks differs from html. If the only match lies past the cut, the two are equal, marked stays empty, and the cell is drawn by drawPlainText like one the search never touched. The user sees a row that passed the search and an ellipsis, with no hint that the ellipsis hides the reason.

Take a cell holding "Symphony No. 5 in C minor, recorded in Vienna", a quick search for "Vienna", and a width at which the shown text is "Symphony No. 5 in C…". Today the fragment contains no "Vienna", so addFilterSelectBackground returns it as it was and the cell is drawn plain. With the new code the full text has one match and the kept text "Symphony No. 5 in C" has none, so the ellipsis gets the highlight background.

The other candidate is to move the visible window so that the match shows, with an ellipsis in front. I decide against it. elideToCell is a public static function, and the tests call it directly with a text, a font and a size, so its result is expected to depend on those alone. A table whose cells start at different offsets while a search is active is also harder to read. Marking the ellipsis keeps the text where it is and only adds a colour.

The marked ellipsis should have one meaning: the part left out holds a match. I therefore do not restrict it to cells without any visible match. With "Vienna concert, live in Vienna" shown as "Vienna concert…", the first word is marked today and the second match is lost. With the new code the word stays marked and the ellipsis is marked too, because the full text has two matches and the kept part has one.

To compare the two I need a count of matches, but I do not want to repeat the search rules here. Case handling and the treatment of tags and entities belong to addFilterSelectBackground, and a second matcher in this file could drift away from it. That function wraps each occurrence in a span with the same colour, so each match should lengthen the text by the same amount. marksLength returns that growth for a plain text after HTML escaping, and a larger growth for the full text than for the kept part means that something was left out. When the quick search is not active, the growth should be 0.

Both sides of the comparison go through the same escaping, rather than one through styleToHtml and the other not. Otherwise a difference in how the styled fragment writes spaces or line breaks could look like a hidden match. A match that the cut splits is covered without extra code: "Beethoven" shown as "Beeth…" is complete in the full text and absent from the kept part, so the ellipsis is marked.

Whether a text was cut has to be recognised from the shown string. Comparing shown with text for inequality is not enough, since elideToCell can probably also replace line breaks by spaces without cutting anything. So cutMark looks at the end of shown. It accepts the ellipsis character, and also three full stops, because QFontMetrics::elidedText falls back to them in a font without an ellipsis glyph.

A value may end in an ellipsis of its own. "To be continued…" shown whole has the same length as the text, and the text ends with the same mark, so cutMark returns an empty string and nothing extra is marked. Length alone would not do: "abcd" cut to "abc…" also has four characters, but "abcd" does not end in an ellipsis, so it correctly counts as cut. If a very narrow cell leaves no room for an ellipsis, there is no mark at the end and the result is what it is today.

The ellipsis is marked in the finished fragment. The cut mark ends the shown text, so its last occurrence in the fragment should be the right one, and an ellipsis inside the value is left alone. The span itself comes from addSelectBackground with the same kHighlightColor, so it should look like the other marks. If the mark is not found in that form, for example because a search for a full stop has already wrapped each of three dots, markFound returns the fragment with the ordinary marks.

Both callers go through the new markFound helper, so the painted cell and the HTML cannot disagree. cellHtml now returns different HTML for a cut value with a hidden match, which a caller comparing the string would notice, while the text in it is the same. In paint the existing comparison of withMarks with html then sends such a cell to drawHtml instead of drawPlainText. That is the route marked cells already take, and a background span does not change the line layout.

The picture cache needs no new key part. CellKey already holds the full display text, not the shown one, together with the mark string built from the active filter and the first search condition. A change in the hidden part or in the search therefore already leads to another key. I add this to the comment in markKey, because the picture now really depends on text that is not visible.

The cost is one more pass over the full text for a cut cell in a searched column, and a second over the kept part when the first pass finds something. In paint this happens only when the picture is not in the cache. For a long description, escaping and searching the whole value is linear and needs no layout, so I accept it. A value that is not cut skips both passes, since cutMark comes first.

A test should set the quick search active on a column and ask cellHtml for a narrow cell whose only match lies past the cut, expecting kHighlightColor in the result. It should also check the cell with one visible and one hidden match for two marked places, a split match, and a cut value without any match for no highlight. A value that ends in its own ellipsis and fits whole should have no mark on that ellipsis. Finally, painting the first case should give highlight-coloured pixels, which pins the choice of drawHtml in paint.

@@ -22,6 +22,9 @@
 constexpr int kCacheKiB = 48 * 1024;
 
 const QChar kEllipsis(0x2026);
+// What QFontMetrics::elidedText ends a cut text with in a font that has no
+// ellipsis.
+const QLatin1String kDots("...");
 
 // The font an HTML fragment of styleToHtml names: family, pixel size and
 // the bold, italic and underline marks.
@@ -69,6 +72,58 @@
     const int top = qMax(0, (height - int(doc.size().height())) / 2);
     p.translate(0, top);
     doc.drawContents(&p, QRectF(0, 0, width, height - top));
+}
+
+// The mark at the end of shown (what elideToCell gives for text) that stands
+// for the part left out. Empty when the text is shown whole, or when the cell
+// is too narrow even for a mark.
+QString cutMark(const QString &shown, const QString &text)
+{
+    for (const QString &mark : {QString(kEllipsis), QString(kDots)}) {
+        if (!shown.endsWith(mark))
+            continue;
+        // A text shown whole keeps its length, and may end in such a mark of
+        // its own.
+        if (shown.size() == text.size() && text.endsWith(mark))
+            return QString();
+        return mark;
+    }
+    return QString();
+}
+
+// By how many characters the quick search's marking lengthens a plain text:
+// 0 when it finds nothing there, and the same amount for each place it finds.
+// Counting this way leaves the rules of the search to the marking itself.
+int marksLength(const CDataFile *data, const QString &plain)
+{
+    const QString html = plain.toHtmlEscaped();
+    const QString marked = CDataFile::addFilterSelectBackground(
+        data, html, QString::fromLatin1(CGridDelegate::kHighlightColor));
+    return marked.size() - html.size();
+}
+
+// Marks what the quick search finds in html, the fragment of shown. When the
+// part of text that the cell leaves out holds a match too (or the rest of one
+// the cut splits), the ellipsis standing for that part is marked as well.
+// Gives html unchanged when there is nothing to mark.
+QString markFound(const CDataFile *data, const QString &html, const QString &shown, const QString &text)
+{
+    const QString color = QString::fromLatin1(CGridDelegate::kHighlightColor);
+    QString marked = CDataFile::addFilterSelectBackground(data, html, color);
+    const QString mark = cutMark(shown, text);
+    if (mark.isEmpty())
+        return marked;
+
+    const int inText = marksLength(data, text);
+    if (inText == 0 || inText <= marksLength(data, shown.chopped(mark.size())))
+        return marked;
+
+    // The mark ends the shown text: its last place in the fragment. An
+    // ellipsis of the value itself stands before it and stays as it is.
+    const int at = marked.lastIndexOf(mark);
+    if (at >= 0)
+        marked.replace(at, mark.size(), CDataFile::addSelectBackground(mark, mark, color));
+    return marked;
 }
 
 } // namespace
@@ -216,7 +271,8 @@
     if (!m_dataFile || !highlightApplies(fieldId))
         return QString();
     // Everything the marking reads of the collection: the active filter and
-    // the quick search's first condition.
+    // the quick search's first condition. The cell's text, of which the
+    // marking also reads the part left out, is in the key as a whole.
     const CDataFile::sFilter &search = m_dataFile->local.search;
     QString key = QString::number(m_dataFile->local.activeFilter) + QLatin1Char(':');
     if (!search.conditions.isEmpty())
@@ -280,13 +336,14 @@
     if (!cell.isValid())
         return QString();
     const QFont font = cellFont(cell);
-    const QString shown = elideToCell(cell.data(Qt::DisplayRole).toString(), drawnFont(font), width, height);
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const QString shown = elideToCell(text, drawnFont(font), width, height);
     // The value is escaped into the fragment first and marked afterwards: the
     // marking skips tags and entities, so a value can never add markup.
     QString html = CDataFile::styleToHtml(shown, font, QColor(0, 0, 0),
                                           alignCode(cell.data(Qt::TextAlignmentRole).toInt()));
     if (highlightApplies(cell.data(MyTableWidgetItem::kFieldIdRole).toString()))
-        html = CDataFile::addFilterSelectBackground(m_dataFile, html, QString::fromLatin1(kHighlightColor));
+        html = markFound(m_dataFile, html, shown, text);
     return html;
 }
 
@@ -323,15 +380,15 @@
     }
 
     // A cell without marks is drawn straight from its text, which looks the
-    // same as its HTML fragment and costs a fraction; marked cells go through
-    // the fragment and the marking.
+    // same as its HTML fragment and costs a fraction; marked cells (those
+    // with only their ellipsis marked, for a match in the part left out, among
+    // them) go through the fragment and the marking.
     const QFont drawn = drawnFont(key.font);
     const QString shown = elideToCell(key.text, drawn, width, height);
     QString marked;
     if (!key.mark.isEmpty()) {
         const QString html = CDataFile::styleToHtml(shown, key.font, QColor(0, 0, 0), key.align);
-        const QString withMarks =
-            CDataFile::addFilterSelectBackground(m_dataFile, html, QString::fromLatin1(kHighlightColor));
+        const QString withMarks = markFound(m_dataFile, html, shown, key.text);
         if (withMarks != html)
             marked = withMarks;
     }
